When a storage test fixture fails, the exception rarely helps. File errors are fixed sentences, database errors carry the driver's text without a path, and a statement that SQLite rejects is reported by a later, less useful error. Some failures pass silently: an old database that cannot be removed, a read that breaks off partway, and a buffered write that fails late.

Fixture failures should say what was being done, to which file and why, and which row when adding rows. Those silent failures should throw too. The exception stays std::runtime_error, and successful calls behave as today.

The fixture helpers have one way to report trouble, a std::runtime_error, so its message is probably the first thing a developer sees when a test's setup breaks. Today that message is thin. readFile says "could not read a fixture file" and writeFile says "could not write a fixture file", with neither a path nor a reason. The database side has the opposite fault, because it passes on the driver's text but does not say which file or which operation it belongs to.

That matters because the same helpers serve the storage tests, the devtools tests and the shell window bench. One test can use both a shipped database and a working copy, so a bare driver message leaves two candidates. I want each message to read as a sentence: could not do this, to this file, for this reason.

There is a less obvious fault in FixtureConnection::exec. The statements are prepared with query.prepare, and its result is ignored. SQLite resolves table names while preparing, so a SELECT on a file without the levels table already fails there. QSqlQuery::exec then resets the error and fails for a different reason, namely that it has no prepared statement. The exception therefore carries the second error, and the useful one, which names the missing table, is gone.

I could check every prepare call where it stands, or wrap prepare in a second method of the class. Neither is necessary. QSqlQuery keeps the error of a failed prepare until exec runs, and a successful prepare leaves no error behind. If FixtureConnection::exec looks at query.lastError() before it runs the query, one condition covers the CREATE TABLE, INSERT and SELECT statements alike. Binding values between prepare and exec does not disturb that error.

For the wording I want one small function in the anonymous namespace that takes the step, the path and the cause and throws. It can be marked noreturn, and it keeps the sentence the same for database and file operations. The connection has to remember its path for this, because exec currently knows only the query. Passing the path to each exec call would also work, but the connection belongs to exactly one file, so a member is the natural place. A new exception type would have to be declared for callers to profit from it, and a better message does not need one.

Rows need a little more. makeLevelDatabase inserts them in a loop, and a failure there should identify the row. The id is a poor label, since idLevel 0 means that the database chooses the number, so several rows can share that value. The position in the list is always distinct, and I count from 1 because the message is for people. Suppose two rows both have idLevel 4 and the path is /tmp/levels/PurrowDB.sqlite. Today the exception holds only the driver's complaint about the uniqueness constraint. With the change it begins "could not add row 2 of 2 to /tmp/levels/PurrowDB.sqlite: " and the driver's complaint follows.

A good message does not help when a failure is never raised, and a few of them are lost at present. The first is the replacement of an existing file, where the result of QFile::remove is discarded. If the old file survives, the CREATE TABLE for levels probably fails later because the table exists, which points away from the real cause. With withTable false it is worse, because creating the unrelated table can succeed in the old database, and the test then gets a file that still has its levels. Using a QFile object instead of the static functions gives me both the result and errorString.

The second lost failure is in readLevelDatabase. query.next() returns false at the end of the rows, but also when fetching the next one fails. The loop cannot tell the two apart, so a database that is damaged partway through gives a shorter list, and the test reports a wrong row count instead of an unreadable file. After a normal end the query has no error set, so checking lastError() once after the loop separates the cases without affecting good reads.

Plain files have the same kind of hole. writeFile compares the number of bytes that write accepted, but QFile buffers, so small content can be accepted in full and fail only when the file closes, where nobody looks. Calling flush as part of the same condition brings that failure forward. readFile returns readAll directly, and readAll returns whatever it managed to read when an error occurs, so file.error() has to be examined before the content is returned.

For a simple case, take readFile on /tmp/state.json when no such file exists. The present message is "could not read a fixture file". The new one is "could not read /tmp/state.json: " followed by the system's reason from errorString. Likewise, readLevelDatabase on a missing path says "no database file to read" today, and it will say that it could not read the rows of that path because there is no database file there. The check itself must stay ahead of the connection, since opening would create an empty database.

Callers should see no difference on success. The signatures stay as they are, the statements and the order of binding do not change, and the exception type is still std::runtime_error, so a catch of that type keeps working. Only code that compares the old message texts would notice the new ones, and I know of no such comparison among the tests, though a quick search for the old sentences is still worthwhile.

The cases worth pinning down are the ones that are easy to provoke. Reading a database made with withTable false should throw a message that contains both the path and the name of the missing table. A duplicate idLevel should name the position of the second row. A missing plain file should give its path. A failing flush or a read that stops partway is hard to arrange portably, so I would rely on the simplicity of those conditions there. The description at the top of the file should also say what a failure message contains.

@@ -4,7 +4,8 @@
  * with the code under test. FixtureConnection registers a uniquely named QSQLITE connection and
  * opens it, and its destructor closes and unregisters it. makeLevelDatabase and readLevelDatabase
  * each hold one FixtureConnection for their whole body. boxLevel builds level text, and writeFile
- * and readFile move raw bytes; failures throw std::runtime_error.
+ * and readFile move raw bytes. Failures throw std::runtime_error with a message that names the
+ * step, the file and the cause; a row that cannot be added is named by its position in the list.
  */
 #include "leveldbfixture.h"
 
@@ -23,10 +24,19 @@
 
 namespace {
 
+// Ends a fixture operation that went wrong. The step completes the sentence "could not ..." and is
+// followed by the path, so step "open" gives "could not open <path>: <cause>".
+[[noreturn]] void fail(const QString &step, const QString &path, const QString &cause)
+{
+    const QString message = QStringLiteral("could not %1 %2: %3").arg(step, path, cause);
+    throw std::runtime_error(message.toStdString());
+}
+
 // A connection that exists only for one fixture operation.
 class FixtureConnection {
 public:
     explicit FixtureConnection(const QString &path)
+        : m_path(path)
     {
         // The counter gives every connection a distinct name, such as "storage-fixture-1" and then
         // "storage-fixture-2", so two fixtures never collide in Qt's connection registry.
@@ -35,7 +45,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            fail(QStringLiteral("open"), m_path, db.lastError().text());
     }
     ~FixtureConnection()
     {
@@ -45,15 +55,19 @@
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
-    // Turns a failed query into an exception that carries the driver's message.
-    void exec(QSqlQuery &query)
+    // Runs a prepared query. A failure becomes an exception that carries the step, the file and the
+    // driver's message.
+    void exec(QSqlQuery &query, const QString &step)
     {
-        if (!query.exec())
-            throw std::runtime_error(query.lastError().text().toStdString());
+        // A statement that SQLite rejects has already failed in prepare(), which leaves its error on
+        // the query. It is checked first, because exec() would replace it with a less useful one.
+        if (query.lastError().isValid() || !query.exec())
+            fail(step, m_path, query.lastError().text());
     }
 
 private:
     QString m_name;
+    QString m_path;
 };
 
 } // namespace
@@ -65,8 +79,11 @@
     if (QFileInfo::exists(path)) {
         // A file already at the path may be read-only, as the tests make the shipped file, so
         // write permission is added before removing it to replace it.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        QFile::remove(path);
+        QFile previous(path);
+        previous.setPermissions(previous.permissions() | QFileDevice::WriteOwner);
+        // An old file left in place would pass its tables on to the new database.
+        if (!previous.remove())
+            fail(QStringLiteral("replace"), path, previous.errorString());
     }
     FixtureConnection connection(path);
     {
@@ -76,12 +93,16 @@
         // database; rows is ignored.
         if (!withTable) {
             query.prepare(QStringLiteral("CREATE TABLE other (id INTEGER PRIMARY KEY)"));
-            connection.exec(query);
+            connection.exec(query, QStringLiteral("create the unrelated table in"));
             return;
         }
         query.prepare(levelschema::kCreateTable);
-        connection.exec(query);
+        connection.exec(query, QStringLiteral("create the levels table in"));
+        // Failures name a row by its position, counted from 1, because rows that the database is to
+        // number all have the id 0.
+        qsizetype position = 0;
         for (const LevelRow &row : rows) {
+            ++position;
             // Only the six data columns go into the schema row; idLevel is bound separately below.
             const levelschema::Row stored{row.level,  row.mazeColumns, row.mazeRows,
                                           row.hunterSpeed, row.author, row.created};
@@ -91,7 +112,7 @@
             // The id is bound last; an id of 0 binds NULL so the database numbers the row, as
             // LevelRow documents.
             insert.addBindValue(row.idLevel == 0 ? QVariant() : QVariant(row.idLevel));
-            connection.exec(insert);
+            connection.exec(insert, QStringLiteral("add row %1 of %2 to").arg(position).arg(rows.size()));
         }
     }
 }
@@ -100,21 +121,26 @@
 {
     // The file is checked first because opening SQLite on a missing path would create an empty
     // database there.
+    const QString step = QStringLiteral("read the rows of");
     if (!QFileInfo(path).isFile())
-        throw std::runtime_error("no database file to read");
+        fail(step, path, QStringLiteral("there is no database file"));
     QList<LevelRow> rows;
     FixtureConnection connection(path);
     {
         QSqlQuery query(connection.db());
         query.prepare(QStringLiteral("SELECT idLevel, level, mazeColumns, mazeRows, hunterSpeed, author, "
                                      "created FROM levels ORDER BY idLevel"));
-        connection.exec(query);
+        connection.exec(query, step);
         // Columns are read by position in SELECT order, which matches LevelRow's field order.
         while (query.next()) {
             rows.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toLongLong(),
                          query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toString(),
                          query.value(6).toString()});
         }
+        // next() returns false after the last row and also when fetching a row fails. Only the
+        // second case leaves an error, and the list is then incomplete.
+        if (query.lastError().isValid())
+            fail(step, path, query.lastError().text());
     }
     return rows;
 }
@@ -145,17 +171,23 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("could not write a fixture file");
+    // A short write counts as a failure as well. The flush brings out an error that buffering would
+    // otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        fail(QStringLiteral("write"), path, file.errorString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("could not read a fixture file");
-    return file.readAll();
+        fail(QStringLiteral("read"), path, file.errorString());
+    const QByteArray content = file.readAll();
+    // After an error readAll() returns only what it got so far, so the error is checked separately.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("read"), path, file.errorString());
+    return content;
 }
 
 } // namespace storagetest
